A level-up reward or unlock entry beyond the last level that can be left still stops the balance data from loading if it is malformed, although no level-up can ever pay or announce it. Someone who shortens LevelUpXPRequiered, or drafts rewards ahead of it, has to keep unreachable entries valid just to start the game. Such spare entries should have no effect: they should not be checked, and the loaded rewards and unlocks should hold exactly one entry per level that can be left. Too few entries, or a bad entry for a reachable level, must still fail as today.

ReadPerLevel takes the number of levels that can be left and reads one per-level array. It uses that number only as a lower bound: the array fails when array.Size() < levels, and a longer array passes. The loop after the check then runs to array.Size(), not to levels, so it hands every entry in the file to T::Read and keeps every result. The length check treats spare entries as acceptable, but the loop treats them as required to be valid.

That mismatch is the bug. Balance indexes rewards and unlocks by level: the entry for leaving level n is at index n - 1, and a level can be left only while it is below TopLevel(), which is one past the length of the level table. With a table of length levels, the highest index a level-up can need is therefore levels - 1. Anything after that is dead data, yet a mistake in it is enough to stop the whole load.

Take four thresholds and six reward entries, where the sixth has a kind that Rewards::Read does not know. Today the check compares 6 with 4 and passes, the loop reaches index 5, and Rewards::Read throws DataFileError. The balance does not load because of a reward for leaving level 6, while the top level is 5. With the loop bounded by levels, it reads indexes 0 to 3 and stops, so the load goes on with four rewards. If all six entries are valid, today's result is a vector of six, and the new result is a vector of the first four.

The failures worth having stay. With four thresholds and three entries, the check compares 3 with 4 and the array fails with the same message as before, because I leave that condition and its text alone. With six entries and a bad one at index 1, the loop still reaches it, and its own reader still reports it. Only entries at index levels or later are treated differently.

The opposite fix would be to reject any array longer than the level table, as the daily chests do with their exact comparison. That would also remove the mismatch, but it would refuse files that load correctly today, and it would force someone who shortens the level table for a trial to delete rewards they may want back. The current length check accepts longer arrays on purpose, so I keep that decision and make the loop agree with it.

I also considered reading the spare entries and discarding the ones that fail. That would mean catching DataFileError inside the loader and deciding which errors matter, which is much more machinery than not reading the entries at all. Logging a note about spares is possible too, but today a valid spare passes without any remark, so silence takes nothing away there. The one cost is that a mistake in a spare entry goes unnoticed until the level table grows to cover it. At that point the loop reaches the entry and the load fails on it, which is when the mistake starts to matter.

The new bound is safe for indexing. Once the length check has passed, the array has at least levels entries, so array.At(i) exists for every i below levels. The count is also known before the loop, so I can reserve the vector once. A count of zero does not arise from a loaded balance, since loading guarantees a non-empty level table.

The visible effect for users of Balance is that LevelUpCurrencyRewards and LevelUpUnlocks now have exactly as many elements as LevelUpXPRequiered. Code that looks up index level - 1 while level is below TopLevel() gets the same entry as before. Code that relied on the longer size would notice, but those extra elements belong to no level that can be left, so I consider such use unlikely; it is still worth a quick check.

Several comments have to follow the behaviour. The one inside ReadPerLevel says outright that spare entries are read and kept, which becomes false. The chest comment justifies its exact match by the loop indexing with a fixed size, and that no longer sets it apart from the per-level arrays, so it needs the real reason: no level table governs the chests, and an extra one can only be a mistake. The file's opening comment and the one beside levels should also state that the table's length decides how many entries are read, not just how many are required.

Tests should cover both arrays. With four thresholds, a malformed fifth reward or unlock must load and leave four entries, with the first four unchanged and in order. A malformed entry at index 3 must still throw, because it belongs to leaving level 4 and sits right at the new boundary. Three entries must still fail on the array itself, and exactly four valid entries must load as they do now.

@@ -1,9 +1,10 @@
 /*
  * Loads the tuning record field by field, mostly through reader calls that hold a number to a
  * range. The level table comes before the other level data because its length sets how many reward
- * and unlock entries are required and how high the shop's level requirement may be. The helpers
- * report a wrong array length on the array itself and leave a bad element to that element's own
- * reader.
+ * and unlock entries are required and read, and how high the shop's level requirement may be. The
+ * helpers report a wrong array length on the array itself and leave a bad element to that
+ * element's own reader. Reward and unlock entries past the last level that can be left are spare:
+ * no level-up reaches them, so they are neither checked nor kept.
  */
 #include "game/economy/Balance.h"
 
@@ -26,22 +27,26 @@
     return ReadInts(table, 1, kMaxDataAmount);
 }
 
-// The per-level array `key`, with an entry for every level that can be left.
+// The per-level array `key`, with exactly one entry for every level that can be left. `levels` is
+// the length of the level table; the entry for leaving level n is at index n - 1.
 template <class T>
 std::vector<T> ReadPerLevel(const engine::DataReader& reader, std::string_view key,
                             std::size_t levels) {
     engine::DataReader array = reader.Array(key);
     // Only too few entries fail. With 4 level thresholds, 3 entries are rejected, while 6 are
-    // accepted and the loop below reads and keeps the two spare ones too, so a bad spare entry
-    // still stops the load.
+    // accepted and the two spare ones are ignored. This lets the level table be shortened, or
+    // rewards be drafted ahead of it, without the unreachable entries having to be valid.
     if (array.Size() < levels) {
         array.Fail(
             fmt::format("has {} entries but LevelUpXPRequiered has {}; every level that "
                         "can be left needs one",
                         array.Size(), levels));
     }
+    // Bounded by the level table, not by the array: a spare entry must not reach T::Read, which
+    // would stop the load if the entry is bad. The check above makes every index here exist.
     std::vector<T> entries;
-    for (std::size_t i = 0; i < array.Size(); ++i) {
+    entries.reserve(levels);
+    for (std::size_t i = 0; i < levels; ++i) {
         entries.push_back(T::Read(array.At(i)));
     }
     return entries;
@@ -50,8 +55,9 @@
 std::array<Currencies, Balance::DailyChestCount> ReadDailyChestRewards(
     const engine::DataReader& reader) {
     engine::DataReader array = reader.Array("DailyChestRewards");
-    // An exact match, unlike the per-level arrays: the result has a fixed size and the loop below
-    // indexes the file's array by that size.
+    // An exact match, unlike the per-level arrays, where spare entries are ignored: the number of
+    // chests is fixed and no level table governs it, so an extra chest can only be a mistake. With
+    // too few, the loop below would index past the end of the file's array.
     if (array.Size() != Balance::DailyChestCount) {
         array.Fail(fmt::format("has {} entries; the shop has {} daily chests, one reward each",
                                array.Size(), Balance::DailyChestCount));
@@ -85,7 +91,9 @@
     balance.HiresCapacityIncremental = reader.IntIn("HiresCapacityIncremental", 0, kMaxDataCount);
     balance.LevelUpXPRequiered = ReadLevelTable(reader);
     // Valid only once the table is stored, as is TopLevel() below. Four thresholds give levels = 4
-    // and a top level of 5, so the shop's requirement may be 1 to 5.
+    // and a top level of 5, so the shop's requirement may be 1 to 5. The rewards and the unlocks
+    // then get 4 entries each, at indexes 0 to 3 for leaving levels 1 to 4, however many more the
+    // file lists.
     const std::size_t levels = balance.LevelUpXPRequiered.size();
     balance.LevelUpCurrencyRewards =
         ReadPerLevel<Rewards>(reader, "LevelUpCurrencyRewards", levels);
